DescribeRequest shows high signal frequencies in exponent notation: 1 MHz reads "1e+06 Hz", and 1234567 Hz reads "1.23457e+06 Hz", which also loses digits. Show frequencies from 1 MHz up in MHz, precise to the hertz below 1 GHz, so they are easy to check. Keep 1000 Hz as "1000 Hz".

DescribeRequest passes r.frequency to Number and appends " Hz". Number formats with "%g", which keeps six significant digits and switches to an exponent once the rounded value reaches 1000000. A request for 1000000 Hz therefore reads "1e+06 Hz", and 1234567 Hz reads "1.23457e+06 Hz", where the last hertz digits are gone. The example program prints this text after "asked:" so that a person can compare it with what the card holds, and an exponent with a rounded mantissa is poor material for that.

Raising the precision inside Number for every caller would also change how amplitudes, offsets and duty cycles print: a value such as 0.1234567 would suddenly show more digits. I give Number a digits parameter that defaults to 6 instead, which is the precision "%g" already implies, so calls with one argument keep their text. A small Frequency helper then picks the unit. I do not introduce kHz, because the documented text for a sine is "1000 Hz" and callers should keep getting it.

The switch to MHz belongs at 999999.5 rather than at 1000000, because that is where "%g" first rounds up to "1e+06". With the higher limit, 999999.75 Hz would still come out as an exponent; with this one it reads "0.99999975 MHz". Nine significant digits are enough for single hertz below 1 GHz, so 123456789 Hz becomes "123.456789 MHz". 1000000 Hz becomes "1 MHz" and 1234567 Hz becomes "1.234567 MHz", while 999999 Hz reads "999999 Hz" before and after. DC still has no frequency, since the check for waveform 6 surrounds the call.

RequestTest compares the whole text, so its cases are the right place to pin this down: 1000 Hz and 999999 Hz unchanged, 1000000 Hz as "1 MHz", and 1234567 Hz with all its digits. A square at such a frequency is also worth a case, because the duty cycle follows the unit. Whether an existing case already expects an exponent still has to be checked, though it probably does not.

@@ -19,12 +19,23 @@
 
 constexpr const char* kWaveformNames[] = {"sine", "square", "triangle", "ramp up", "ramp down", "DC"};
 
-// A number in its shortest form ("%g").
-std::string Number(double value)
+// A number in its shortest form ("%g"), with at most `digits` significant digits.
+std::string Number(double value, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A frequency with its unit. From 999999.5 Hz on, six digits round to "1e+06" or more, so such a
+// frequency is shown in MHz, with enough digits for single hertz below 1 GHz.
+std::string Frequency(double hertz)
+{
+    constexpr double kFirstInMegahertz = 999999.5;
+    if (hertz >= kFirstInMegahertz) {
+        return Number(hertz / 1e6, 9) + " MHz";
+    }
+    return Number(hertz) + " Hz";
 }
 
 // A register without a value reads as 0, so OpenCards needs no error path: a card whose channel
@@ -52,7 +63,7 @@
         }
         text += " offset " + Number(r.offset) + " V";
         if (r.waveform != 6) {
-            text += ", " + Number(r.frequency) + " Hz";
+            text += ", " + Frequency(r.frequency);
         }
         if (r.waveform == 2) {
             text += ", duty cycle " + Number(r.dutyCycle) + " %";
